Both logarithms work out every intermediate value at the precision of the result. When the exponent term is not zero, the rounding errors of the parts add up, so the bounds on log and log3 end up wider than that precision allows, and evaluations get repeated at a higher precision more often than necessary. For arguments very close to a power of 3, on the other hand, most of the digits computed for the small term are thrown away in the sum. Make the bounds tighter and stop computing digits that cannot matter. Correctly rounded results must stay the same.

Both functions write x as (1 + u) 3^j and build the answer from log1p(u), log 3 and j. At present `encloseLog` puts log1p(u) straight into `lo` and `hi`, encloses log 3 at the same `prec`, multiplies it by j at `prec` and then adds. `log3Of` likewise holds both logarithms, the quotient and the sum at `prec`. Only the input enclosure of u gets extra bits, the 8 in `encloseLog1p`. Every other step rounds outwards to the final precision, so the widths of all those steps accumulate in the result.

Take log(2) with a `prec` of 48. Here j is 1 and u is -1/3. The result, about 0.693, lies on a grid with spacing 2^-48. The bracket of log 3, which is about 1.0986, has a width of 2^-47, so it alone contributes two spacings. The bracket of log1p(-1/3), about -0.405, adds another half spacing or so, and the sum then rounds outwards on top. The width matters because `evaluate` accepts a pass only when both ends round to the same ternary number, and it doubles the precision otherwise.

The opposite waste appears when u is tiny. Take a mantissa of 1000 trits and x = 3^5 (1 + 3^-999), so d is 1 and u is a little above 2^-1584. At a `prec` of 1600, the sum near 5 has its last bit at 2^-1597. Only about the first fourteen bits of the small term can reach that sum. Even so, `log3Of` computes log1p(u), log 3 and their quotient to 1600 bits each and discards nearly all of it in `mpfr_add_si`.

Both problems come from one cause: the precision of a part is chosen without regard to its place in the sum. What counts for a term is its absolute error compared with the last bit of the result. With j not zero, the result is never small. The worst case is j = 1 with u close to -1/2, which leaves about 0.405 for log and 0.369 for log3, both above 2^-2. The term log1p(u) is below 2|u| in magnitude. So if |u| < 2^e, then `prec` + e bits plus a few guard bits are enough for it.

The bound e is cheap to get in `split`, because both d and 3^(n-1) are already there as integers. From their bit sizes, |d| is below 2^size(d) and 3^(n-1) is at least 2^(size - 1), so the difference of the sizes plus one is a valid exponent. The mantissa band keeps |d| below half of 3^(n-1), so e is never positive. A zero d is harmless: `mpz_sizeinbase` returns 1 for it, which still gives a valid bound, and the bracket of log1p(0) is exactly zero at any precision.

I could simply raise every intermediate precision by 8 bits and stop there. That would narrow the bounds but make the second case slightly more expensive instead of much cheaper. Changing the starting precision would affect every other function that goes through `evaluate`, and it would not stop the parts from adding several units of their own. Choosing the precision per term handles both cases inside these two functions, with the same guard of 8 bits that `encloseLog1p` already uses for its input, now under a shared name.

In `encloseLog`, log 3 and its product with j get `prec` plus the guard, because that product sets the size of the sum. In the log(2) example, log 3 is then held at 56 bits with a bracket of 2^-55, which is 1/128 of the result's spacing. The bound on u is 2^-1 for the default 27 trits, so log1p(u) gets 55 bits. The additions into `lo` and `hi` become the only roundings to `prec`, and MPFR rounds the exact sum of operands of different precisions once, so the directions stay outward.

In `log3Of` the saving goes further. When j is not zero, the quotient is the small term, so log 3 as its divisor needs no more relative precision than log1p(u) does. In the 1000-trit example, 3^999 has 1584 bits, e is -1582, and the logarithms and the quotient run at 26 bits instead of 1600. When j is zero, the quotient is the whole result and needs full relative precision, so it gets `prec` plus the guard. Adding a zero j then just rounds it to `out`.

The case j = 0 in `encloseLog` must also stay at full relative precision, because the answer there is log1p(u) itself and can be as small as u. That path keeps writing directly into `lo` and `hi`, before any term precision is considered. For very negative e, `prec` + e would drop below zero, so the precision is held at no less than the guard bits. The enclosure stays valid at any precision, since each step rounds outwards; a poor choice could cost only width, never correctness.

`encloseLog` also serves the power function, which passes the magnitude of its base. It still receives an enclosure of the same logarithm at the precision of the arguments it supplied, so nothing there has to change. Tests should compare log and log3 against a much higher precision for u on both sides of zero, j of both signs, j = 1 with u near -1/2, and arguments one unit away from a power of 3 in a wide format. They should also check that the ends from `encloseLog` contain the reference value and lie at most a few spacings apart when j is not zero.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // log and log3.
+#include <algorithm>
+
 #include "evaluate.hpp"
 #include "functions.hpp"
 
@@ -9,28 +11,46 @@
 
 int log1pFn(mpfr_ptr r, mpfr_srcptr x) { return mpfr_log1p(r, x, MPFR_RNDN); }
 
+// The bits that each part of a sum or quotient carries beyond those the result can use, so
+// that the last rounding makes up nearly the whole width of the enclosure.
+constexpr mpfr_prec_t kGuardBits = 8;
+
 // x = (1 + u) 3^j for x > 0: j = exponent - 1, and u = d / 3^(n-1) with d exact.
+// |u| < 2^e, where e <= 0 because |u| < 1/2.
 struct Split {
     std::int64_t j;
     Integer d;
+    mpfr_exp_t e;
 };
 
 Split split(const Number& x) {
     // d starts as the mantissa m and becomes m - 3^(n-1), so m / 3^(n-1) = 1 + u exactly.
-    Split s{x.exponent() - 1, toScaled(x).m};
+    Split s{x.exponent() - 1, toScaled(x).m, 0};
     Integer one;
     mpz_ui_pow_ui(one, 3, static_cast<unsigned long>(x.format().mantLen - 1));
     mpz_sub(s.d, s.d, one);
+    // With sizes in bits, |d| < 2^size(d) and 3^(n-1) >= 2^(size(3^(n-1)) - 1).
+    s.e = static_cast<mpfr_exp_t>(mpz_sizeinbase(s.d, 2)) -
+          static_cast<mpfr_exp_t>(mpz_sizeinbase(one, 2)) + 1;
     return s;
 }
 
 // log1p(u) into [lo, hi].
 void encloseLog1p(const Split& s, int n, mpfr_ptr lo, mpfr_ptr hi) {
-    // The input enclosure of u carries 8 bits beyond the output precision.
-    const mpfr_prec_t in = mpfr_get_prec(lo) + 8;
+    // The input enclosure of u carries kGuardBits beyond the output precision.
+    const mpfr_prec_t in = mpfr_get_prec(lo) + kGuardBits;
     Real ulo(in), uhi(in);
     encloseScaled(s.d, -(n - 1), ulo, uhi);
     encloseLipschitz(log1pFn, constantBound(2), ulo, uhi, lo, hi);  // 1 / (1 + u) < 2
+}
+
+// The precision that log1p(u), or its quotient by log 3, needs as a term of a sum of prec
+// bits with j != 0.
+mpfr_prec_t termPrecision(const Split& s, mpfr_prec_t prec) {
+    // The sum exceeds 2^-2 in magnitude (its least is near j = 1, u = -1/2) and the term stays
+    // below 2^(e+1), so only about prec + e bits of the term reach into the sum.
+    const mpfr_exp_t bits = static_cast<mpfr_exp_t>(prec) + s.e;
+    return static_cast<mpfr_prec_t>(std::max<mpfr_exp_t>(bits, 0)) + kGuardBits;
 }
 
 // log 3 into [lo, hi].
@@ -43,19 +63,25 @@
 
 void encloseLog(const Number& x, mpfr_ptr lo, mpfr_ptr hi) {
     const Split s = split(x);
-    encloseLog1p(s, x.format().mantLen, lo, hi);
-    // With j == 0, x = 1 + u and the log 3 term vanishes.
-    if (s.j == 0) return;
+    const int n = x.format().mantLen;
+    // With j == 0, x = 1 + u and the log 3 term vanishes. The result may be as small as u, so
+    // log1p(u) keeps the full precision.
+    if (s.j == 0) {
+        encloseLog1p(s, n, lo, hi);
+        return;
+    }
     const mpfr_prec_t prec = mpfr_get_prec(lo);
-    Real clo(prec), chi(prec), t(prec);
+    const mpfr_prec_t uprec = termPrecision(s, prec), cprec = prec + kGuardBits;
+    Real ulo(uprec), uhi(uprec), clo(cprec), chi(cprec), t(cprec);
+    encloseLog1p(s, n, ulo, uhi);
     encloseLn3(clo, chi);
     const long j = static_cast<long>(s.j);
     // For a negative j the larger bound of log 3 gives the smaller product. For example, with j =
-    // -2: -2 * chi <= -2 * clo.
+    // -2: -2 * chi <= -2 * clo. Only the additions round to the precision of lo and hi.
     mpfr_mul_si(t, j > 0 ? clo : chi, j, MPFR_RNDD);
-    mpfr_add(lo, lo, t, MPFR_RNDD);
+    mpfr_add(lo, ulo, t, MPFR_RNDD);
     mpfr_mul_si(t, j > 0 ? chi : clo, j, MPFR_RNDU);
-    mpfr_add(hi, hi, t, MPFR_RNDU);
+    mpfr_add(hi, uhi, t, MPFR_RNDU);
 }
 
 Number logOf(const Number& x, int* passes) {
@@ -78,17 +104,21 @@
     if (s.d.sign() == 0) return exactResult(Integer(static_cast<long>(s.j)), 0, x.format(), x.flags());
     const int n = x.format().mantLen;
     return evaluate(x.format(), x.flags(), [&](mpfr_prec_t prec, Enclosure& out) {
-        Real llo(prec), lhi(prec), clo(prec), chi(prec);
+        // With j == 0 the quotient is the whole result; otherwise it is the small term of the
+        // sum, and neither logarithm needs more bits than the quotient does.
+        const mpfr_prec_t wp = s.j == 0 ? prec + kGuardBits : termPrecision(s, prec);
+        Real llo(wp), lhi(wp), clo(wp), chi(wp);
         encloseLog1p(s, n, llo, lhi);
         encloseLn3(clo, chi);
         // A nonnegative numerator shrinks most under the larger divisor, and a negative one falls
         // lowest under the smaller divisor. For example, with llo = -0.1: -0.1 / clo <= -0.1 /
         // chi.
-        mpfr_div(out.lo, llo, llo.sign() >= 0 ? chi : clo, MPFR_RNDD);
-        mpfr_div(out.hi, lhi, lhi.sign() >= 0 ? clo : chi, MPFR_RNDU);
-        // j is an integer added last, rounded outwards like the quotient.
-        mpfr_add_si(out.lo, out.lo, static_cast<long>(s.j), MPFR_RNDD);
-        mpfr_add_si(out.hi, out.hi, static_cast<long>(s.j), MPFR_RNDU);
+        mpfr_div(llo, llo, llo.sign() >= 0 ? chi : clo, MPFR_RNDD);
+        mpfr_div(lhi, lhi, lhi.sign() >= 0 ? clo : chi, MPFR_RNDU);
+        // j is an integer added last, rounded outwards like the quotient. This is the only
+        // rounding to the precision of out, also when j is zero.
+        mpfr_add_si(out.lo, llo, static_cast<long>(s.j), MPFR_RNDD);
+        mpfr_add_si(out.hi, lhi, static_cast<long>(s.j), MPFR_RNDU);
         return true;
     }, passes);
 }
